The invitation test that reads the user's "Yes" from the organizer's inbox takes whatever mail is first there. The organizer's mailbox lasts for the whole test program, so an earlier mail from another sender gets checked in place of the user's answer. The test should find this user's own answer whatever arrived before it, and should prove that with another attendee's reply already waiting.

`answerAtOrganizer` waits until the organizer's INBOX holds at least one mail, fetches UID 1 and hands it to python-icalendar. That is only right when the inbox is empty before the test begins. The organizer is one of the fixed users that Postfix delivers to, and its mailbox lives as long as the mail servers do. Other tests in the same program probably answer invitations from the same organizer too. With a different test order or a repeated run, UID 1 can therefore be an older mail, and the test judges the wrong answer.

What identifies the right mail is its sender. Each test signs in as a user that `addUser` hands out as one nobody has used yet, so `user.address` belongs to this test alone. An answer mailed by that user has to carry the address in its headers, and headers hold it as plain text even if the calendar part is encoded. I considered noting the message count beforehand and taking the next arrival, but Postfix could still be delivering an earlier test's answer at that moment. Matching the event UID is weaker as well: a repeated run uses the same UID, and an encoded body would hide it from a plain search.

So each poll selects INBOX again and reads the mails not looked at yet, keeping the first one that contains `user.address`. A counter outside the lambda remembers how far it has read, so no mail is fetched twice while waiting. This assumes that UIDs run from 1 without gaps, which holds as long as no test removes mail from this inbox; I say so in a comment. The 30000 limit stays, and if no answer turns up `raw` is still empty, as it is today when the inbox stays empty.

Take an inbox where another attendee's declined reply is UID 1 and the user's answer arrives later as UID 2. At present the first poll sees one mail, fetches UID 1 and stops, so the parser gets the declined reply. With the new loop the first poll reads UID 1, does not find the user's address and keeps waiting; once the count is 2 it reads UID 2 and returns that. With an empty inbox both versions simply poll again.

The test should pin this down without depending on the order of the tests. Before the window opens, I put a `DECLINED` reply from `someone` to the same event into the organizer's inbox with `servers.saveMessage`. It has the same UID and title as the invitation, so its sender, not its UID or title, tells it apart from the user's answer, and it does not contain `user.address`. The old lookup would miss the user's answer every time, because this mail is there before the user answers. The existing checks on the answer can stay as they are, and nothing outside the test file has to change.

@@ -106,16 +106,22 @@
             EXPECT_TRUE(app->canvas.savePng(std::string(dir) + "/" + name + ".png"));
         }
     }
-    // What python-icalendar reads in the first mail of the organizer's inbox, once Postfix has delivered it.
+    // What python-icalendar reads in the user's answer in the organizer's inbox, once Postfix has delivered
+    // it. That inbox lasts as long as the servers and may hold other mail before it: the answer is the first
+    // mail that names the user, whose address no other test has.
     json answerAtOrganizer() {
         auto imap =
             test::otherClient(servers.imap().host, servers.imap().port, organizer.name, organizer.password);
         std::string raw;
+        uint64_t checked = 0;  // the last UID read; no mail leaves this inbox, so they run from 1 without gaps
         settle(
             [&] {
-                if (imap->select("INBOX", true, true).exists == 0) return false;
-                raw = imap->fetchBody(1);
-                return true;
+                const uint64_t count = uint64_t(imap->select("INBOX", true, true).exists);
+                while (raw.empty() && checked < count) {
+                    const std::string mail = imap->fetchBody(++checked);
+                    if (mail.find(user.address) != std::string::npos) raw = mail;
+                }
+                return !raw.empty();
             },
             30000, 0);
         if (raw.empty()) return json();
@@ -175,6 +181,12 @@
 TEST_F(InviteCardDovecot, YesIsMailedToTheOrganizerAndTheCardFollows) {
     const std::string ics = calendar("REQUEST", "req-1@example.test", organizer.address,
                                      {{user.address}, {someone.address}}, "Design review");
+    // Another attendee's answer to the same invitation is in the organizer's inbox already: the user's own
+    // is to be told from it.
+    const std::string declined = calendar("REPLY", "req-1@example.test", organizer.address,
+                                          {{someone.address, "DECLINED"}}, "Design review");
+    servers.saveMessage(organizer, "INBOX",
+                        mailWith(someone.address, organizer.address, "Declined", "REPLY", declined));
     open({mailWith(organizer.address, user.address, "Review", "REQUEST", ics)});
     show(1);
 
